When an amount is refused, the user often learns only that it is invalid. Pasting "12,345" into a two-decimal box, "-5" where negatives are not taken, or "R$ 10,00" gives the same general message, and so do unreadable texts in grid cells.

For amount boxes set up through `guardAmountInput` and cells read through `readAmountCell`, the message should add what is wrong when a single fault explains the refusal: an unaccepted minus sign, too many decimals, misplaced dots or stray characters. Existing wording should stay as the first line, and which texts are accepted must not change.

`amountRefusalMessage` knows two outcomes. `TooLong` produces a message with the limit on whole digits, and any other state produces "Valor inválido!" or the same sentence with the field name. `readAmountCell` follows the same split: it passes `TooLong` to `amountRefusalMessage`, and for everything else it quotes the text and says it is not a valid value for the column. Very different mistakes therefore end in one sentence, and the user has to guess which rule was broken.

The cause is that the reader reports a state and not a reason. `db::TypedAmount::State::Invalid` covers a third decimal, a minus sign in a format without negatives, a dot in the wrong place and plain letters alike. `amountRefusalMessage` receives only that state, the format and the label, so it cannot be more precise: the text is already gone by the time it runs. Any better explanation has to start where the text is still known.

I do not want a second parser that walks the characters and judges them by itself. `db::readTypedAmount` is the one reader of typed amounts, and a parallel set of rules would sooner or later contradict it. Instead, I mend one suspected fault in the refused text or in its format and ask the same reader again. If the mended version reads as an amount, that fault is the explanation. If it does not, I move on to the next suspicion.

This gives a simple rule: a reason is named only when it is the one thing wrong. The minus sign is tested by reading the text with `negative` set to true. Excess decimals are tested by cutting the digits after the comma to the number the format takes. Misplaced dots are tested by removing the dots, and stray characters by keeping only digits, dot, comma and minus. A text with two independent faults, such as "-12,345" in a box of two decimals without negatives, keeps the general message, because naming half of the problem would mislead.

For decimals, raising `decimals` to `kMaxDecimals` looks shorter than cutting the text, but it has a trap. The exact amount keeps 18 digits in all, so eight decimals leave less room for whole digits, and a long amount with three decimals could come back as `TooLong`. Text with nine or more decimals would not be read at all. Cutting keeps the format as it is and handles any number of excess digits. The cut applies only when everything after the comma is a digit, so "12,34abc" is not mistaken for a number with too many decimals.

The pasted text needs a place to live until the message is built. The line edit puts its old content back when the validator refuses, so reading the box at that moment would give the wrong text. The validator does see the refused text, so I derive a small class from `AmountValidator` inside this file. It calls the base `validate`, returns the same state and keeps the input when that state is `Invalid`. `guardAmountInput` creates this class and still returns an `AmountValidator*`, so its callers compile and work as before.

I considered giving `amountRefusalMessage` the text as well. It is called directly by `TransfereU.cpp` and `MovimentoBaixa.cpp`, among others, with just a state, a format and a label, and those callers should keep the exact message they get today. The new explanation is therefore appended by the two paths in this file that hold the text, and the function itself stays untouched. Its comment should say so, because a reader would otherwise look for the reasons there.

The extra sentence goes on a second line, after the existing message. Both existing sentences end differently, one with an exclamation mark and the other with the quoted column label, so a line break joins them cleanly without altering either. It also means that anything recognising the start of the message still does. A test that compares a whole message for one of the explained faults would need the second line, which I should check in the test suite.

Take "12,345" pasted into an empty box labelled "Valor" with two decimals. Today the message is `Valor inválido no campo "Valor"!` and nothing more. With the new code, the reading with negatives allowed still fails, because there are three decimals. The cut gives "12,34", which is an amount, so the second line reads "Use no máximo 2 casas decimais." The box keeps its previous content in both cases.

Now take "1234.567" in a cell of a column labelled "Preço". Today the user reads `'1234.567' não é um valor válido para o campo "Preço"`. The text has neither a minus sign nor a comma, so the first two suspicions fail. Without its dot it is "1234567", which reads as an amount, so the new second line is "Use o ponto só entre os milhares e a vírgula antes das casas decimais." That is the advice the user needs, whichever number was meant.

Some wording depends on the format. With zero decimals, the cut must take the comma away as well, so that "1,5" is tested as "1", and the sentence says that the value takes no decimals. The advice about the comma is left out of the dots sentence in that case, and one decimal gets the singular. A text such as "abc" has no digits left once the letters are removed, so it gives no amount and keeps the general message, which is already accurate for it.

`TooLong` stays outside all of this, since its message already states the limit. The paste path adds a hint only when `lastRefusal()` is `Invalid`, and the cell path returns the `TooLong` message before it looks for a fault. A cell can also hold an unfinished "1.", which is `Partial` and not `Invalid`. There the text without its dot is an amount, so the dots sentence appears, and it is correct for that text too.

The new code needs a test for the characters 0 to 9. `WholeNumberValidator::validate` already makes that test with `isDigit()` and a limit of 128, to keep out digits of other scripts. I use one small helper for both, so the file has a single definition of a typed digit. The set of accepted characters is the same, because the only digits below 128 are 0 to 9. The cost of the repeated readings is negligible: there are at most four per message, and they run only once a refusal is being told.

Tests should paste one text for each fault into a guarded box and read one for each in a cell, checking both the unchanged first line and the added second line. They should also pin that "-12,345", "abc" and a text with too many whole digits get no second line, and that formats with zero and one decimal word their sentence properly. A typed key that the validator drops must stay silent, and each text accepted today must still return the same state from the validator that `guardAmountInput` returns.

@@ -3,7 +3,10 @@
  * db::readTypedAmount does the reading both while the user types, through a validator, and when a
  * cell is read, so both follow one db::AmountFormat. The validator remembers why it last refused a
  * text; an event filter on the box notes whether the input came from a paste or a drop, and only
- * then shows that reason. A separate validator covers whole numbers.
+ * then shows that reason. When a single fault spoils the text (a minus sign, too many decimals, a
+ * misplaced dot, a stray character), the message of a paste or of a cell names it on a second line;
+ * the fault is found by mending it and asking db::readTypedAmount again. A separate validator covers
+ * whole numbers.
  */
 #include "AmountText.h"
 
@@ -46,7 +49,8 @@
 }
 
 // With an empty label and a wholeDigitsTaken() of 13, TooLong gives "O valor aceita no máximo 13
-// dígitos antes da vírgula!"; any other state gives the general invalid-value message.
+// dígitos antes da vírgula!"; any other state gives the general invalid-value message. The text itself
+// is not known here: whoever holds it adds faultHint().
 QString amountRefusalMessage(Lido state, const db::AmountFormat& format, const QString& label) {
     if (state == Lido::TooLong) {
         const QString limite = QString::number(format.wholeDigitsTaken()) + " dígitos antes da vírgula!";
@@ -57,6 +61,79 @@
 }
 
 namespace {
+
+// The one thing that keeps a refused text from being an amount of its format.
+enum class Fault {
+    Other,      // none of the faults below explains it alone
+    Sign,       // a "-" where the format takes no negative
+    Decimals,   // more digits after the comma than the format takes
+    Dots,       // a "." elsewhere than between groups of three
+    Characters, // letters, blanks or symbols around or among the digits ("R$ 10,00", "5%")
+};
+
+// QChar::isDigit() also accepts digits of other scripts; typed numbers take 0-9 only.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool readsAsAmount(const QString& text, const db::AmountFormat& format) {
+    return db::readTypedAmount(text, format).isAmount();
+}
+
+// The text with the digits after its comma cut to `decimals`; left as it is when there are no more than
+// that, or when anything but digits follows the comma.
+QString withDecimalsCut(const QString& text, int decimals) {
+    const QString t = text.trimmed();
+    const auto comma = t.indexOf(QLatin1Char(','));
+    if (comma < 0 || t.size() - comma - 1 <= decimals) return t;
+    if (!std::all_of(t.cbegin() + comma + 1, t.cend(), isAsciiDigit)) return t;
+    // A format without decimals takes no comma either.
+    return t.left(decimals > 0 ? comma + 1 + decimals : comma);
+}
+
+QString withoutDots(const QString& text) {
+    return QString(text).remove(QLatin1Char('.'));
+}
+
+QString withoutStrayCharacters(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-'))
+            kept += c;
+    return kept;
+}
+
+// Why `text`, which is no amount of `format`, is none. Each fault is mended alone and the text read
+// again, so the rules stay those of db::readTypedAmount and a text with two faults gives Other.
+Fault faultOf(const QString& text, const db::AmountFormat& format) {
+    db::AmountFormat withNegative = format;
+    withNegative.negative = true;
+    if (readsAsAmount(text, withNegative)) return Fault::Sign;
+    if (readsAsAmount(withDecimalsCut(text, format.decimals), format)) return Fault::Decimals;
+    if (readsAsAmount(withoutDots(text), format)) return Fault::Dots;
+    if (readsAsAmount(withoutStrayCharacters(text), format)) return Fault::Characters;
+    return Fault::Other;
+}
+
+// The second line of a refusal message, line break included; empty when no single fault explains it.
+QString faultHint(const QString& text, const db::AmountFormat& format) {
+    switch (faultOf(text, format)) {
+    case Fault::Sign:
+        return QStringLiteral("\nO valor não pode ser negativo.");
+    case Fault::Decimals:
+        if (format.decimals <= 0) return QStringLiteral("\nO valor não aceita casas decimais.");
+        return "\nUse no máximo " + QString::number(format.decimals) +
+               (format.decimals == 1 ? " casa decimal." : " casas decimais.");
+    case Fault::Dots:
+        if (format.decimals <= 0) return QStringLiteral("\nUse o ponto só entre os milhares.");
+        return QStringLiteral("\nUse o ponto só entre os milhares e a vírgula antes das casas decimais.");
+    case Fault::Characters:
+        return QStringLiteral("\nRetire do valor letras, espaços e símbolos como \"R$\" e \"%\".");
+    case Fault::Other:
+        break;
+    }
+    return QString();
+}
 
 // Tells the user why a paste or a drop left the box as it was. A typed key the box's validator drops
 // passes without a word, as the amount key filter drops it, and a text the program puts in is no user's
@@ -108,11 +185,33 @@
     bool pasting_ = false;
 };
 
+// The validator of a guarded box. It also keeps the text it last refused: the box has its old text back
+// by the time the message is built.
+class ExplainingValidator : public AmountValidator {
+public:
+    using AmountValidator::AmountValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const State s = AmountValidator::validate(input, pos);
+        if (s == Invalid) refusedText_ = input;
+        return s;
+    }
+
+    QString refusalMessage(const QString& label) const {
+        const QString message = amountRefusalMessage(lastRefusal(), format(), label);
+        // Too many whole digits are already explained by the message itself.
+        return lastRefusal() == Lido::Invalid ? message + faultHint(refusedText_, format()) : message;
+    }
+
+private:
+    mutable QString refusedText_;
+};
+
 } // namespace
 
 AmountValidator* guardAmountInput(QLineEdit* edit, const db::AmountFormat& format,
                                   std::function<QString()> label) {
-    auto* v = new AmountValidator(format.decimals, edit);
+    auto* v = new ExplainingValidator(format.decimals, edit);
     // Replaces the whole format set by the constructor, so the limit on whole digits comes from
     // the caller's format and not from kMaxWholeDigits.
     v->setFormat(format);
@@ -121,7 +220,7 @@
     // right one. The validator pointer stays good because box, validator and guard share one
     // owner.
     tellRefusedPaste(edit, [v, label = std::move(label)] {
-        return amountRefusalMessage(v->lastRefusal(), v->format(), label());
+        return v->refusalMessage(label());
     });
     return v;
 }
@@ -155,6 +254,14 @@
 
 QString columnLabel(const db::Field& f) {
     return f.DisplayLabel.isEmpty() ? f.FieldName() : f.DisplayLabel;
+}
+
+// The message for a cell's text that is no amount: it quotes the text, since the cell may no longer show
+// it, and names the fault when there is just one.
+QString cellRefusalMessage(const QString& text, Lido state, const db::AmountFormat& format,
+                           const QString& label) {
+    if (state == Lido::TooLong) return amountRefusalMessage(state, format, label);
+    return "'" + text + "' não é um valor válido para o campo \"" + label + "\"" + faultHint(text, format);
 }
 
 } // namespace
@@ -170,10 +277,7 @@
     // orZero() turns an empty cell into zero, so only text that is no amount goes on to the error
     // and the empty result.
     if (const std::optional<db::Money> v = lido.orZero()) return v;
-    if (lido.state == Lido::TooLong)
-        FieldLink::errorLater(amountRefusalMessage(lido.state, format, label));
-    else
-        FieldLink::errorLater("'" + text + "' não é um valor válido" + " para o campo \"" + label + "\"");
+    FieldLink::errorLater(cellRefusalMessage(text, lido.state, format, label));
     return std::nullopt;
 }
 
@@ -181,9 +285,7 @@
     : QValidator(parent), maximum_(maximum) {}
 
 QValidator::State WholeNumberValidator::validate(QString& input, int&) const {
-    // isDigit() also accepts digits of other scripts, so the limit of 128 keeps the input to 0-9.
-    for (const QChar c : input)
-        if (!c.isDigit() || c.unicode() >= 128) return Invalid;
+    if (!std::all_of(input.cbegin(), input.cend(), isAsciiDigit)) return Invalid;
     if (input.isEmpty()) return Acceptable;
     bool ok = false;
     const qulonglong v = input.toULongLong(&ok);
